Checking whether a name is a temporary of a given target is wasteful today. The check builds the target's possible temporary names one after another, up to a hundred of them, and hashes a long target name again for each candidate that has to be shortened. A name that has nothing to do with the target costs the most, because every candidate is tried before the answer is no. The check should take a small, fixed amount of work, and hash the target name only when the rest of the candidate already fits. The temporary names themselves and the answers must stay exactly as they are.

`is_temporary_name_of` answers its question by brute force. It counts `variant` from 0 to `kTemporaryVariants`, which is 99, calls `temporary_file_name` for each value and compares the result with `temporary_name`. That makes up to 100 calls, each of which builds at least one string. A match on variant 0 returns at once, but a name that is no temporary of the target goes through all 100.

The cost is worse for long names. When the name and its suffix together pass `kMaxFileNameBytes`, which is 255, `temporary_file_name` hashes the whole name with `Sha256` to build its tag. The tag depends on the name alone, so every round of the loop computes the same digest again. For a 250-byte name even variant 0 is too long, so a failed check hashes the same 250 bytes 100 times. The journal and the publishing of uploads both rely on this kind of check to decide whether a recorded temporary belongs to its target, so the answer has to stay exact while it gets cheaper.

The loop is unnecessary because the candidate carries its own variant number. Apart from variant 0, a temporary ends in "~N" followed by `kTemporarySuffix`, so N can be read from the text. I put that in `variant_written_in`: it requires the suffix, takes what follows the last "~" before it, and parses that with `std::from_chars`. The last "~" is the right one, since N consists of digits and no "~" can follow the variant's own.

The number read this way is only a hint, because a target's own name may end in the same pattern. With the target "report~3", the text "report~3.filepart" is variant 0, while with the target "report" the same text is variant 3. Both answers are true today and both must stay true. The check therefore tries variant 0 first and then the number that was read, if there is one. No other variant can match, because its suffix would end in a different number.

I do not want the parser to become a second authority on how a temporary is spelled. It would be easy to strip the suffix and the number and compare the remainder with the name, but then the shortening rule would exist twice and the two copies could drift apart. Instead I move the decision out of `temporary_file_name` into `temporary_form`, which returns the pieces of the name: the kept start of the target's name, whether that start was shortened, and the suffix. `temporary_file_name` joins the pieces, and the check compares against the same pieces.

The digest tag is deliberately left out of `TemporaryForm`. If `temporary_form` computed it, a single comparison would still hash a long name even when the first byte differs. With only the `shortened` flag, `is_temporary_variant_of` can first test the start, the suffix and the total length, and call `digest_tag` only when all three fit. The length test needs the size of the tag before the tag exists, so that size becomes the constant `kTagBytes`: one byte for "~" plus two hex digits for each of 8 digest bytes, which is 17. Remembering the digest across the old loop would be a smaller change, but it would still build 100 candidates for each failed check.

Take the name "index.html" and the candidate "index.html~7.filepart", which is 21 bytes long. The present loop builds eight names, for variants 0 to 7, and returns true on the last. In the new check, variant 0 fits at both ends but adds up to 10 plus 9, or 19 bytes, so it fails on length. The parser then reads 7, the suffix becomes "~7.filepart" with 11 bytes, the sum is 21, and the answer is true without a full candidate name being built.

Now take a name of 250 letters "a" and the candidate "notes.txt". Today this costs 100 digests and 100 candidate names before it returns false. In the new check, variant 0 keeps the first 229 letters and adds up to 255 bytes, the candidate has only 9, and the length test fails. The candidate does not end in ".filepart" either, so no variant is read and the answer is false with no hash at all. For that name's real variant 0 temporary, the new check computes one digest, as the present code does.

The number needs care at its edges. "index.html~07.filepart" parses as 7, but the suffix formed for 7 is "~7.filepart", so the comparison still refuses it, just as the loop does. "~0" yields 0, which the caller treats as no variant, and that is right because variant 0 has no number. "~100" lies above `kTemporaryVariants` and is dropped. Text that is not wholly digits, or a number too large for `unsigned`, gives 0 as well. The 16 hex digits of a tag may happen to be all decimal, but such a value is either above 99 or has leading zeros, so it cannot pass as a variant.

The switch to shortened names depends on the variant too. A name of 246 bytes just fits with ".filepart", giving 255, but with "~1.filepart" it would reach 257 and has to be shortened. Because `temporary_form` takes the variant and decides anew for each call, this boundary stays where it is. The cut still goes through `utf8_boundary_before` with the same limit, so the kept part of a name in multibyte characters does not change, and neither do the names of temporaries that interrupted transfers have already left on disk.

Comparing pieces equals comparing the joined string only if the pieces cover the candidate without gap or overlap. The exact length test guarantees that: once the sizes add up, the start, the tag and the suffix each have their own range. It also makes the `substr` that picks out the tag safe, because the start is known to lie within the candidate. The comment at the top says that the predicates form the name again and compare, which would no longer be true, so it has to describe the shared form instead.

Tests should pin the equivalence rather than the speed. For names of 10, 246, 247 and 255 bytes, and one in multibyte characters, each variant from 0 to 99 should be recognised and variant 100 refused. Beside those belong the "report~3" pair, the "~0" and "~07" spellings, and a long candidate with one digit of its tag altered, which has to be refused although its start, suffix and length all fit.

@@ -1,8 +1,9 @@
 /*
  * Checks, joins and splits remote paths as plain text, and derives the names of the temporaries
- * that stand beside a transfer's target. temporary_file_name alone decides such a name: the remote
- * and local path builders put the target's folder in front of it, and the two predicates recognise
- * a temporary by forming the name again and comparing.
+ * that stand beside a transfer's target. temporary_form alone decides the pieces of such a name:
+ * temporary_file_name joins them, the remote and local path builders put the target's folder in
+ * front, and the two predicates recognise a temporary by reading the variant written in it and
+ * comparing it with the same pieces.
  */
 #include "sftp/paths.h"
 
@@ -11,9 +12,25 @@
 #include "core/text.h"
 #include "core/utf8.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quorvex::sftp {
 
 namespace {
+
+// The tag of a shortened name: "~" and two hex digits for each of these bytes of its digest.
+constexpr std::size_t kTagDigestBytes = 8;
+constexpr std::size_t kTagBytes = 1 + 2 * kTagDigestBytes;
+
+// The pieces of a temporary's name, in order: the start of the target's name, the digest tag if
+// that start was shortened, and the suffix. The tag itself is left out, so that a comparison can
+// fail on the other pieces before anything is hashed.
+struct TemporaryForm {
+    std::string_view kept; // points into the caller's characters
+    bool shortened = false;
+    std::string suffix;
+};
 
 std::string_view without_trailing_slashes(std::string_view path)
 {
@@ -25,6 +42,58 @@
 bool holds_nul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+TemporaryForm temporary_form(std::string_view name, unsigned variant)
+{
+    std::string suffix = variant == 0 ? std::string() : "~" + std::to_string(variant);
+    suffix += kTemporarySuffix;
+    if (name.size() + suffix.size() <= kMaxFileNameBytes)
+        return {name, false, std::move(suffix)};
+    // For a 250-byte name and variant 0, 255 - 9 - 17 leaves at most 229 bytes of it, fewer if a
+    // character would be split.
+    const std::size_t kept = utf8_boundary_before(name, kMaxFileNameBytes - suffix.size() - kTagBytes);
+    return {name.substr(0, kept), true, std::move(suffix)};
+}
+
+// The whole name is hashed, so long names that differ only in the part cut off still get
+// different temporaries.
+std::string digest_tag(std::string_view name)
+{
+    Sha256 hash;
+    hash.update(name);
+    const Sha256::Digest digest = hash.finish();
+    return "~" + hex_encode(std::span(digest).first(kTagDigestBytes));
+}
+
+// The N of a name that ends in "~N.filepart", or 0 when it holds no number a variant can have.
+// Only a hint: the target's own name may end in "~N" too.
+unsigned variant_written_in(std::string_view temporary_name)
+{
+    if (!temporary_name.ends_with(kTemporarySuffix))
+        return 0;
+    temporary_name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t tilde = temporary_name.rfind('~');
+    if (tilde == std::string_view::npos)
+        return 0;
+    const std::string_view digits = temporary_name.substr(tilde + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned variant = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, variant);
+    if (error != std::errc() || end != digits_end || variant > kTemporaryVariants)
+        return 0;
+    return variant;
+}
+
+bool is_temporary_variant_of(std::string_view name, std::string_view temporary_name, unsigned variant)
+{
+    const TemporaryForm form = temporary_form(name, variant);
+    const std::size_t tag_size = form.shortened ? kTagBytes : 0;
+    // With the exact length, the pieces cover the whole name and do not overlap.
+    if (temporary_name.size() != form.kept.size() + tag_size + form.suffix.size() ||
+        !temporary_name.starts_with(form.kept) || !temporary_name.ends_with(form.suffix))
+        return false;
+    return !form.shortened || temporary_name.substr(form.kept.size(), tag_size) == digest_tag(name);
 }
 
 } // namespace
@@ -73,20 +142,12 @@
 
 std::string temporary_file_name(std::string_view name, unsigned variant)
 {
-    std::string suffix = variant == 0 ? std::string() : "~" + std::to_string(variant);
-    suffix += kTemporarySuffix;
-    if (name.size() + suffix.size() <= kMaxFileNameBytes)
-        return std::string(name) + suffix;
-    Sha256 hash;
-    // The whole name is hashed, so long names that differ only in the part cut off still get
-    // different temporaries.
-    hash.update(name);
-    const Sha256::Digest digest = hash.finish();
-    const std::string tag = "~" + hex_encode(std::span(digest).first(8));
-    // For a 250-byte name and variant 0, 255 - 9 - 17 leaves at most 229 bytes of it, fewer if a
-    // character would be split.
-    const std::size_t kept = utf8_boundary_before(name, kMaxFileNameBytes - suffix.size() - tag.size());
-    return std::string(name.substr(0, kept)) + tag + suffix;
+    const TemporaryForm form = temporary_form(name, variant);
+    std::string temporary(form.kept);
+    if (form.shortened)
+        temporary += digest_tag(name);
+    temporary += form.suffix;
+    return temporary;
 }
 
 std::string remote_temporary_path(std::string_view target, unsigned variant)
@@ -106,11 +167,11 @@
 
 bool is_temporary_name_of(std::string_view name, std::string_view temporary_name)
 {
-    for (unsigned variant = 0; variant <= kTemporaryVariants; ++variant) {
-        if (temporary_name == temporary_file_name(name, variant))
-            return true;
-    }
-    return false;
+    // "a~3.filepart" is the usual temporary of "a~3" and variant 3 of "a", so both are tried.
+    if (is_temporary_variant_of(name, temporary_name, 0))
+        return true;
+    const unsigned variant = variant_written_in(temporary_name);
+    return variant != 0 && is_temporary_variant_of(name, temporary_name, variant);
 }
 
 bool is_remote_temporary_of(std::string_view target, std::string_view temporary)
